Frame synchronisation ignores ping-pong mode. A non-looping ping-pong strip on a synchronised composition element runs through its frames once and rests on the far end, although its mode says that it should come back.

Such a strip should go out and return within the effector's life window, with an equal share of the window for each step, and finish on the frame it started from. Reverse ping-pong should do the same from the last frame. Rewinding such an element to its start or finish should show that same frame. Other modes must keep their present frames.

SynchronizeFrame derives the frame from the effector's time t and the window bounds s and e. It reads one flag from the animation's mode, TARNANIM_REV, and uses it to choose first and last and to mirror the fraction p. TARNANIM_PINGPONG is never considered, so a ping-pong strip is handled exactly like a one-way strip. An author who sets that mode and then turns synchronisation on loses the return half of the motion without any message.

Take four frames, with s at 0 and e at 7. At t = 3.5 the present code computes 4 * 0.5 and shows frame 2, at t = 5.5 it truncates about 3.14 to frame 3, and at t = 7 it rests on frame 3. A round trip over the same strip is 0, 1, 2, 3, 2, 1, 0, which is seven steps. With the new calculation t = 3.5 falls in step 3 and shows frame 3, t = 5.5 falls in step 5 and shows frame 1, and from t = 7 onwards the strip rests on frame 0.

The number of steps is 2 * frames - 1, because the turning frame should appear once. The simpler idea is to fold p into a triangle wave and keep the existing multiplication by n. That would hold the turning frame for twice as long as each intermediate visit, and would give the start frame only a single visit's time at either end. Counting whole steps gives every step the same share of the window. It also handles a single frame without a special case, since there is then one step and it shows frame 0.

Reverse needs care. The present code turns p into 1 - p, but a round trip is symmetric, so mirroring time would leave it running from frame 0 out and back. What has to be mirrored is the frame index. With the same strip in reverse ping-pong, t = 5.5 currently gives frame 0, because p becomes about 0.214 and 4 times that truncates to 0. The new code takes the outward position 1 and shows frame 2, on the way back to frame 3. For the same reason last becomes equal to first for a round trip in either direction.

Rounding is the other edge. Inside the window p is below 1 mathematically, but the single-precision subtractions behind it can round it up to 1, and the multiplication by the step count then gives the full count. One step too many would make the index negative on the way back, so I limit the step to steps - 1, which is the end frame. The one-way branch keeps its arithmetic as it is, because its results are not supposed to change.

Rewind(bool) has to follow, otherwise it would contradict the new resting frame. It currently sets GetFrames() - 1 for the finish and 0 for the start. After a rewind to the finish, a synchronised ping-pong strip would show its far end until an update corrects it, which would be a visible jump if a draw comes in between. For that combination both directions now pick the start frame, which is 0 forwards and the last frame in reverse. In all other cases toEnd still decides, and the frame is still set after the life window is applied and before the effector runs on.

I only treat ping-pong without TARNANIM_LOOP as a round trip. A looping strip has no single end to fit to the window, and Update probably leaves such strips running at their own speed even with synchronisation on. That makes the loop test matter mainly in Rewind, where a looping ping-pong strip must keep the frames it gets today. The mode check and the step arithmetic need no element state, so they can be file-local functions and the class interface stays as it is.

Tests should use a strip of several frames and sample times in the middle of steps, so that they do not depend on rounding at step boundaries. They should cover the outward half, the turning frame, the return and the resting frame, both forwards and in reverse. Rewinding to start and finish should be checked with synchronisation on and off, together with a looping ping-pong strip. One-way forward and reverse strips should be pinned to their present frames.

@@ -20,6 +20,25 @@
 bool Same(float a, float b)
 {
     return a == b;
+}
+
+// Whether a strip in this mode runs out and comes back once (ping-pong
+// without a loop). A looping strip has no end that could be fitted to a
+// life window.
+bool IsSingleRoundTrip(int mode)
+{
+    return (mode & (TARNANIM_PINGPONG | TARNANIM_LOOP)) == TARNANIM_PINGPONG;
+}
+
+// The frame of a round trip at the fraction p of its time. The turning frame
+// is shown once, so the trip has 2 * frames - 1 steps of equal length.
+int RoundTripFrame(int frames, float p, bool reverse)
+{
+    const int steps = 2 * frames - 1;
+    // Rounding may reach the step count itself; the last step is the end.
+    const int step = std::min(static_cast<int>(static_cast<float>(steps) * p), steps - 1);
+    const int frame = step < frames ? step : steps - 1 - step;
+    return reverse ? frames - 1 - frame : frame;
 }
 
 }  // namespace
@@ -109,18 +128,25 @@
     const float s = m_effector->GetLifeStart() + d;
     const float e = m_effector->GetLifeEnd() + d;
     const int n = m_animation->GetFrames();
-    const bool reverse = (m_animation->GetMode() & TARNANIM_REV) != 0;
+    const int mode = m_animation->GetMode();
+    const bool reverse = (mode & TARNANIM_REV) != 0;
+    const bool roundTrip = IsSingleRoundTrip(mode);
     const int first = reverse ? n - 1 : 0;
-    const int last = reverse ? 0 : n - 1;
+    // A round trip ends on the frame it started from.
+    const int last = roundTrip ? first : (reverse ? 0 : n - 1);
     if (t <= s) {
         m_animation->SetFrame(first);
     } else if (t >= e) {
         m_animation->SetFrame(last);
     } else {
         float p = (t - s) / (e - s);
-        if (reverse)
-            p = 1.0f - p;
-        m_animation->SetFrame(static_cast<int>(static_cast<float>(n) * p));
+        if (roundTrip) {
+            m_animation->SetFrame(RoundTripFrame(n, p, reverse));
+        } else {
+            if (reverse)
+                p = 1.0f - p;
+            m_animation->SetFrame(static_cast<int>(static_cast<float>(n) * p));
+        }
     }
 }
 
@@ -222,13 +248,16 @@
         if (toEnd) {
             m_effector->ToFinish();
             m_effector->ApplyLifeWindow();
-            if (m_animation)
-                m_animation->SetFrame(m_animation->GetFrames() - 1);
         } else {
             m_effector->ToStart();
             m_effector->ApplyLifeWindow();
-            if (m_animation)
-                m_animation->SetFrame(0);
+        }
+        if (m_animation) {
+            const int mode = m_animation->GetMode();
+            // A synchronised round trip starts and ends on the same frame.
+            const bool roundTrip = m_frameSync && IsSingleRoundTrip(mode);
+            const bool onLast = roundTrip ? (mode & TARNANIM_REV) != 0 : toEnd;
+            m_animation->SetFrame(onLast ? m_animation->GetFrames() - 1 : 0);
         }
     }
     m_effector->Go();
